Several error checks in the ItemTypes tests look only at the latest error or at a running total, so they do not show which call reported it. The too-short check on `ItemGender` is satisfied by the error `ItemAge` left behind, the mile relay total covers two calls, the second swimming run is only counted, and the "each time" athletics test counts after both calls. These checks should pass only when the intended call reports its own error once. The masks test should also show that its valid codes report nothing. No existing expectation may be weakened.

The fixture offers two views of the recorded errors. `lastError()` returns the text of the newest entry in `sink.ofKind(MessageKind::Error)`, and `internalErrors()` gives a total that the tests compare with a fixed number. Neither is tied to the statement just before it. A check on `lastError()` after a call therefore means that some call so far left this text as the newest one, which is weaker than saying that this call reported it.

The clearest case is in `ReportsPartsItCannotTake`. `athletics.ItemAge("SHD____100M1")` is expected to leave an error containing "Itemcode too short: SHD____100M1". The next call is `athletics.ItemGender("SHD____100")`, and its check asks only for "Itemcode too short". The error from `ItemAge` already contains that phrase, so the check holds before `ItemGender` runs.

Suppose `ItemGender` stopped reporting. Under the present lines, `lastError()` would still be the `ItemAge` text and the `ItemGender` check would pass. The total would then be 2 where 3 is expected, so a failure would appear at the count after the "T44" check, some lines away from the cause. If another of those calls reported twice at the same time, the total would be 3 again and the test would pass completely. A more specific phrase does not help, because "SHD____100" is a prefix of "SHD____100M1".

The mile relay has the same weakness in another form. `TrackDistance("REL4X1MILEM99")` must give 7040, then `PerfFormatOf` runs, and only afterwards is the total compared with 1. The comment there says that the distance is fine and that asking for the format is what gets reported. If `TrackDistance` reported "Invalid relay: REL4X1MILEM99" and `PerfFormatOf` were silent, every present check on that code would still pass, although the behaviour would be the reverse of the comment.

The two tests about the final "W" also leave the attribution open. In the swimming one, `nextRun` is checked only by the total going to 2, so an unrelated error from the new object would be accepted as the repeated report. In the athletics one, two identical calls are followed by a total of 2. Two reports from the first call and none from the second would satisfy it, while the test name promises a report each time.

I want one fixture helper that takes the expected text and a callable, and judges only what that callable adds. It notes `internalErrors()` before the call, runs the call, and takes the tail of the error list from that position with `mid(before)`. It succeeds when the tail holds exactly one error and that error contains the text. I call it `reportsOnce`. It returns a `::testing::AssertionResult`, so a failure can state either the number of errors found or the text that was reported instead.

The code suggests two simpler routes. One is to add an `internalErrors()` comparison after each call. That separates the calls, but each number depends on everything before it, so a single early deviation makes all the later counts fail as well. The other is to clear the sink between calls, since `ScriptedSink` declares `clear()`. That would discard the running totals, and I want to keep those because they also show that the calls in between are silent.

With the helper, a silent `ItemGender("SHD____100")` gives an empty tail and fails at its own line with "0 errors reported instead of 1". With the program as it should be, the tail holds one "Itemcode too short" error and the check passes. For the mile relay, I put a count of 0 between the distance and the format, so `TrackDistance` has to be silent and `PerfFormatOf` has to produce the one error.

Requiring exactly one error is stricter than requiring at least one, so I use it only where the existing totals support it. In the parts test, three faulty calls share a total of 3 and the disability code brings it to 4. The first swimming run has a total of 1, and its text names the 100m code. The two athletics calls are identical and share a total of 2, and the header of `ItemTypes` describes only the missing-"W" report of the swimming edition as remembered. The later "RELXXX____M19" check has no total behind it, and its text differs from the mile relay's, so it can stay on `lastError()`.

The values returned by the faulty calls must stay checked. `ItemAge` must still give "1", part 7 must still be empty, and the formats must still be 4 for the swimming object and 3 for the athletics object. Each of these callables stores its result in a local variable, which is compared right after the report check. This keeps assertions out of the lambdas. The lambda's commas are not a problem for `EXPECT_TRUE`, because they sit inside the parentheses of the `reportsOnce` call.

For the second swimming run, the expected text can be the same as for the first, because a fresh object of the same edition is asked about the same code. Holding that text in one local variable makes the repetition explicit. The 400m call between the two runs stays outside the helper, and the total of 1 after it still shows that it adds nothing. In the athletics test, a short loop runs the same check twice and names the call number on failure.

The masks test has the opposite gap. Its loop checks the mask, the largest value and the format name of each code, but not whether those calls raised an error. The codes are meant to be valid, so a count of 0 inside the loop, labelled with `c.code`, points at the first one that reports anything. The shot put is probably handled like the javelin, which already gives a format without an error in another test. All of this stays within the tests, and no behaviour of `ItemTypes` has to change.

@@ -36,6 +36,23 @@
         const auto errors = sink.ofKind(MessageKind::Error);
         return errors.isEmpty() ? QString() : errors.last().text;
     }
+    // Succeeds when `call` itself reports exactly one error and that error contains `text`. Errors
+    // from before the call are left out, so an older one with the same text cannot stand in for a
+    // report that is missing.
+    template <typename Call>
+    ::testing::AssertionResult reportsOnce(const QString& text, Call call) const
+    {
+        const int before = internalErrors();
+        call();
+        const auto added = sink.ofKind(MessageKind::Error).mid(before);
+        if (added.size() != 1)
+            return ::testing::AssertionFailure()
+                   << added.size() << " errors reported instead of 1";
+        if (!added.first().text.contains(text))
+            return ::testing::AssertionFailure()
+                   << "reported instead: " << added.first().text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ItemPart(code, 6) is the disability class, which is empty when the code has no "X" part. Format
@@ -88,16 +105,19 @@
 // the count at 4.
 TEST_F(ItemTypesTest, ReportsPartsItCannotTake)
 {
-    EXPECT_EQ(athletics.ItemAge("SHD____100M1"), "1");
-    EXPECT_EQ(lastError().contains("Itemcode too short: SHD____100M1"), true);
-    athletics.ItemGender("SHD____100");
-    EXPECT_TRUE(lastError().contains("Itemcode too short"));
-    EXPECT_EQ(athletics.ItemPart("SHD____100M19", 7), "");
-    EXPECT_TRUE(lastError().contains("Invalid itemcode portion number:7"));
+    QString part;
+    EXPECT_TRUE(reportsOnce("Itemcode too short: SHD____100M1",
+                            [&] { part = athletics.ItemAge("SHD____100M1"); }));
+    EXPECT_EQ(part, "1");
+    // The error above contains this text as well, so ItemGender has to add one of its own.
+    EXPECT_TRUE(reportsOnce("Itemcode too short", [&] { athletics.ItemGender("SHD____100"); }));
+    EXPECT_TRUE(reportsOnce("Invalid itemcode portion number:7",
+                            [&] { part = athletics.ItemPart("SHD____100M19", 7); }));
+    EXPECT_EQ(part, "");
     EXPECT_EQ(athletics.ItemPart("SHD____100M19XT44", 6), "T44");
     EXPECT_EQ(internalErrors(), 3);
-    athletics.ItemPart("SHD____100M19XQ1", 6);
-    EXPECT_TRUE(lastError().contains("Invalid disability code: SHD____100M19XQ1"));
+    EXPECT_TRUE(reportsOnce("Invalid disability code: SHD____100M19XQ1",
+                            [&] { athletics.ItemPart("SHD____100M19XQ1", 6); }));
     EXPECT_EQ(swim.ItemPart("FRE____100M19W", 6), "");
     EXPECT_EQ(internalErrors(), 4);
 }
@@ -168,9 +188,10 @@
     // The mile relay gets a distance (4 × 1760), yet asking for its format is reported as an
     // invalid relay.
     EXPECT_EQ(athletics.TrackDistance("REL4X1MILEM99"), 7040);
-    athletics.PerfFormatOf("REL4X1MILEM99");
+    EXPECT_EQ(internalErrors(), 0);
+    EXPECT_TRUE(reportsOnce("Invalid relay: REL4X1MILEM99",
+                            [&] { athletics.PerfFormatOf("REL4X1MILEM99"); }));
     EXPECT_EQ(internalErrors(), 1);
-    EXPECT_TRUE(lastError().contains("Invalid relay: REL4X1MILEM99"));
 
     athletics.TrackDistance("RELXXX____M19");
     EXPECT_TRUE(lastError().contains("Relay could not be translated: RELXXX____M19"));
@@ -189,16 +210,18 @@
 // gives 3. The problem is reported only once per ItemTypes object; a new object reports it again.
 TEST_F(ItemTypesTest, SwimmingCodeWithoutWIsReportedOncePerRun)
 {
-    EXPECT_EQ(swim.PerfFormatOf("FRE____100M19"), 4); // by the athletics rules
+    const QString report("We will not pop this up again\rFRE____100M19"
+                         "The Itemcode does not end in \"W\"\r");
+    int format = 0;
+    EXPECT_TRUE(reportsOnce(report, [&] { format = swim.PerfFormatOf("FRE____100M19"); }));
+    EXPECT_EQ(format, 4); // by the athletics rules
     EXPECT_EQ(swim.PerfFormatOf("FRE____400M19"), 3);
     EXPECT_EQ(internalErrors(), 1);
-    EXPECT_TRUE(lastError().contains("We will not pop this up again\rFRE____100M19"
-                                     "The Itemcode does not end in \"W\"\r"));
 
     // A second ItemTypes on the same messages stands for a new run and reports the missing "W"
-    // once more.
+    // once more, in the same words.
     ItemTypes nextRun(Edition::Swimming, messages);
-    nextRun.PerfFormatOf("FRE____100M19");
+    EXPECT_TRUE(reportsOnce(report, [&] { nextRun.PerfFormatOf("FRE____100M19"); }));
     EXPECT_EQ(internalErrors(), 2);
 }
 
@@ -206,10 +229,14 @@
 {
     // An athletics object given a swimming code still returns the swimming format (3 for 100m) and
     // reports the problem on every call.
-    EXPECT_EQ(athletics.PerfFormatOf("FRE____100M19W"), 3);
-    EXPECT_EQ(athletics.PerfFormatOf("FRE____100M19W"), 3);
+    for (const int nth : {1, 2}) {
+        int format = 0;
+        EXPECT_TRUE(reportsOnce("The Itemcode end in \"W\"\rFRE____100M19W",
+                                [&] { format = athletics.PerfFormatOf("FRE____100M19W"); }))
+            << "call " << nth;
+        EXPECT_EQ(format, 3) << "call " << nth;
+    }
     EXPECT_EQ(internalErrors(), 2);
-    EXPECT_TRUE(lastError().contains("The Itemcode end in \"W\"\rFRE____100M19W"));
 }
 
 // Disability-class items have their own bands: 60m gives 4, 400m gives 3, 800m gives 2, and the
@@ -286,6 +313,7 @@
         EXPECT_EQ(athletics.PerfMask(c.code), c.mask) << c.code;
         EXPECT_EQ(athletics.PerfMaxText(c.code), c.max) << c.code;
         EXPECT_EQ(athletics.PerfFormatName(c.code), c.name) << c.code;
+        EXPECT_EQ(internalErrors(), 0) << c.code;
     }
 }
 
